The caption tests leave two gaps in the language lookups. Nothing here checks Captions::Named, so a code that finds the wrong language, or an unknown code that finds one, would go unnoticed. InLanguage is checked for only three swaps of an untitled name, and no German name is ever the one being swapped. Please cover Named for the three codes and for an unknown one. Cover InLanguage for the untitled picture and logo names from every language to every language, for an unknown code with a picture name, and for the picture's untitled name used as a logo name.

The file checks the texts through Captions::Languages() by index, and a few literal calls check InLanguage. Those calls take "Adsız" to German, "noname" to Turkish and the picture name "New" to German. They also cover one file name that stays, and one unknown code. That is a thin sample of what InLanguage promises, and Named has no check here at all, although it is the function that turns a code into a language.

The gap in InLanguage is easy to make concrete. There are three languages, so each untitled name has six swaps between different languages, which makes twelve for the two names. Three of the twelve are checked. "Namelos" and "Neu" appear only as results, so an InLanguage that did not recognise a German untitled name would pass every present check. A user who started in German and switched to English would then keep a German placeholder.

Named is declared to return a pointer to the language, or none for a code of no language. The useful facts to pin down are that "Tr", "En" and "De" each give a non-null result with that same code, that the texts behind it belong to that language, and that "Fr" gives nullptr. I compare the code and the texts rather than the pointer against an element of Languages(). The declaration does not promise that the address is the same, and a test should not promise it on its behalf.

I could write the missing swaps out as more literal calls, but that would repeat names which the table already holds. The caption loop already builds an array from row.tr, row.en and row.de in order to index a row by language. I move that into a small helper, Expected, which returns the row's text as a QString for a language index, and I put the codes beside it in Codes in the same order. The caption loop then calls Expected and compares the same values as before, and the two new loops use the same source. A corrected text in the table reaches all of them at once.

For the swaps I go through Table and keep only the rows whose text is &Column::pictureName or &Column::logoName. Selecting by member pointer is safer than relying on those rows being last, because someone may reorder the table. A filter can also silently match nothing, so I count the checks as the caption loop does. Two rows, three source languages and three target languages make 18. The count includes swaps from a language to itself, where the name must come back unchanged, for instance "noname" asked for in "En".

Take "Namelos" as a logo name asked for in "Tr". Under the present lines no check makes that call, so a wrong answer goes unseen. Under the new lines the loop reaches it with from at 2 and to at 0, and expects "Adsız" from the same row. If InLanguage returned "Namelos" instead, the failure message would end in "logo name from De to Tr", which says directly which swap broke.

For Named, take the code "De". Today nothing asks for it. With the new test the result must be non-null, its code must be "De", and its logoName must be "Namelos", along with the rest of that column. I use ASSERT_NE for the null check because the next lines dereference the pointer. A missing language then stops that test with the code in its message instead of crashing the whole run.

Two single cases do not fit the loop and stay as literal calls. The first passes "New" as a logo name to "De". "New" is an untitled name only for the picture, and the logo's placeholder is "noname", so a logo that happens to be called "New" must keep its name. This is the check that the which argument really decides what counts as untitled. The second passes "Neu" as a picture name with the code "Fr" and expects "Neu" back. The present unknown-code check covers only the logo name, so this one covers the other field.

The expectations follow from the declared behaviour of Named and InLanguage and from the table, so I expect them to hold without any change to the program. The existing checks keep their values, including the count of 39 in the caption test. The comment at the top of the file speaks of a second test for InLanguage, which would no longer describe the file, so it has to name the Named test and the swaps between languages as well.

@@ -2,8 +2,9 @@
  * Checks the caption texts of the three languages against a table kept here, one row a control and
  * one column a language. Each row names a caption field by a member pointer, so one loop reads
  * that field from every language's texts. A size check ties the table to the caption structure, so
- * adding a caption without a row fails. A second test covers InLanguage, which swaps an untitled
- * name into another language and keeps any other name.
+ * adding a caption without a row fails. Another test covers Named, which finds a language by its
+ * code. The rest cover InLanguage, which swaps an untitled name into another language and keeps
+ * any other name; the table supplies the names for every pair of languages.
  */
 #include "editor/Captions.h"
 
@@ -42,6 +43,15 @@
     {&Column::logoName, "logo name", "Adsız", "noname", "Namelos"},
 };
 
+// The languages' codes, in the order of Row's tr, en and de.
+const char* const Codes[] = {"Tr", "En", "De"};
+
+// The text `row` gives for the language Codes[index].
+QString Expected(const Row& row, int index) {
+    const char* texts[] = {row.tr, row.en, row.de};
+    return QString::fromUtf8(texts[index]);
+}
+
 } // namespace
 
 TEST(Captions, EveryTextOfEveryLanguageIsTheTablesByName) {
@@ -52,9 +62,8 @@
     ASSERT_EQ(languages[2].code, "De");
     int checked = 0;
     for (const Row& row : Table) {
-        const char* expected[] = {row.tr, row.en, row.de};
         for (int i = 0; i < 3; ++i, ++checked)
-            EXPECT_EQ(languages[std::size_t(i)].texts.*row.text, QString::fromUtf8(expected[i]))
+            EXPECT_EQ(languages[std::size_t(i)].texts.*row.text, Expected(row, i))
                 << row.name << " in " << languages[std::size_t(i)].code.toStdString();
     }
     // 13 rows times 3 languages is 39.
@@ -65,6 +74,19 @@
         << "a caption was added without a row here";
 }
 
+TEST(Captions, ACodeNamesItsLanguageAndAnUnknownCodeNamesNone) {
+    for (int i = 0; i < 3; ++i) {
+        const Captions::Language* language = Captions::Named(Codes[i]);
+        ASSERT_NE(language, nullptr) << Codes[i];
+        EXPECT_EQ(language->code, Codes[i]);
+        // The texts must be that language's too, not its code alone.
+        for (const Row& row : Table)
+            EXPECT_EQ(language->texts.*row.text, Expected(row, i))
+                << row.name << " in " << Codes[i];
+    }
+    EXPECT_EQ(Captions::Named("Fr"), nullptr);
+}
+
 TEST(Captions, AnUntitledNameFollowsTheLanguageAndAFilesNameStays) {
     // An untitled name in one language becomes the untitled name of another.
     EXPECT_EQ(Captions::InLanguage("Adsız", &Column::logoName, "De"), "Namelos");
@@ -72,6 +94,25 @@
     EXPECT_EQ(Captions::InLanguage("New", &Column::pictureName, "De"), "Neu");
     // A real file name is kept in any language.
     EXPECT_EQ(Captions::InLanguage("logo.epa", &Column::logoName, "En"), "logo.epa");
+    // The picture's untitled name is a real name when a logo bears it.
+    EXPECT_EQ(Captions::InLanguage("New", &Column::logoName, "De"), "New");
     // An unknown language code leaves the name as it is.
     EXPECT_EQ(Captions::InLanguage("Adsız", &Column::logoName, "Fr"), "Adsız");
+    EXPECT_EQ(Captions::InLanguage("Neu", &Column::pictureName, "Fr"), "Neu");
 }
+
+TEST(Captions, AnUntitledNameGoesFromEveryLanguageToEveryLanguage) {
+    int checked = 0;
+    for (const Row& row : Table) {
+        // Only the picture and logo names can be untitled.
+        if (row.text != &Column::pictureName && row.text != &Column::logoName)
+            continue;
+        for (int from = 0; from < 3; ++from)
+            for (int to = 0; to < 3; ++to, ++checked)
+                EXPECT_EQ(Captions::InLanguage(Expected(row, from), row.text, Codes[to]),
+                          Expected(row, to))
+                    << row.name << " from " << Codes[from] << " to " << Codes[to];
+    }
+    // 2 rows times 3 languages times 3 languages is 18.
+    EXPECT_EQ(checked, 18);
+}
